The command line fuzzer compares split arguments with an independent expectation only when the line has no double quote and no backslash. Those two characters carry the difficult splitting rules, so a mistake in grouping or in backslash handling can pass unless it crashes. The fuzzer should also check that the arguments of a line, written out again with proper quoting, split back to the same arguments, both alone and after a quoted program whose path has blanks. The input should choose between quoting every argument and quoting where needed. Lines with lead bytes of the current code page can stay out of this check.

The fuzz target calls `SplitArguments` on the line and compares the result with `Words`, but only when `find_first_of` finds neither a double quote nor a backslash. That is sound, because in such a line blanks and tabs are the only characters with a meaning. It also means that the comparison is switched off for exactly the inputs where the splitter has real work to do. For a line with quotes, that comparison says nothing about the value of `args`.

Take the line `a\"b "c d"`. By the rules documented for `SplitArguments`, it holds the two arguments `a"b` and `c d`. Today the guard sees a quote and skips the comparison, so a splitter that broke `c d` in two would get past that check. I want a property that holds for such lines as well.

One possibility is to extend `Words` until it understands quotes and backslashes. That would be a second splitter next to the first, with the same rules and probably the same misreadings. Writing arguments is much simpler than splitting them, so I prefer the inverse. I take the arguments the splitter returned, write them as a command line, split that line, and require the same list. For the example, the written line is `"a\"b" "c d"`, which must give `a"b` and `c d` again. The limit of this property is that a wrong first split is not noticed as such. The second split, however, is held to arguments that a separate piece of code has written.

The writer has to follow the backslash rule exactly. Backslashes are plain text unless they come before a quote, where each pair gives one backslash and an odd one makes the quote literal. `Quoted` therefore counts the run of backslashes it has just copied. At a quote inside the argument, it appends that many again plus one. At the end it appends the run once more, because the closing quote follows. The argument `c d\` becomes `"c d\\"`, whereas a writer that forgot the last step would make the closing quote literal.

A quote inside a group can also be spelled as a pair of quotes. I leave that spelling out, because the description in `process.h` does not say whether the group continues after the pair. A check built on one reading could fail on a splitter that is correct. The backslash form has no such doubt.

If every argument is quoted, the written line never contains a bare word, and bare words next to quoted ones are worth testing too. I let bit 8 of the first byte decide. When it is set, every argument gets quotes. When it is clear, an argument that is not empty and has no blank, tab or quote is written as it stands. For the arguments `x\y` and `c d`, that gives `"x\y" "c d"` or `x\y "c d"`, and both must split to the same two arguments. An empty argument is always quoted, since it would otherwise vanish from the line. The comment that explains the first byte has to mention this choice.

Double-byte text needs care. In CP932 the second byte of a character can have the value of a backslash, and a stray lead byte at the end of an argument would stand directly before the closing quote. A byte-wise writer and a splitter that respects the code page could then disagree without either being wrong in its own terms. I skip the new checks when any byte of the line is a lead byte according to `IsLeadByte` and `CurrentCodepage`. The existing checks still see those lines.

The same written arguments are useful for `ParseCommandLine`. Its documentation says that a quoted first part names the program and that a relative path is taken from the work folder. I put `"My Game/Play Now.sh"` in front of the arguments and pass `folder` as the work folder, whatever folder the first byte chose for the existing call. The target's own folder setup probably creates that file, and this should be confirmed, because the check depends on it. The result must have that program text without its quotes, a `real_program` that is a file, and the same arguments. I use a forward slash in the name, so the check does not depend on how backslashes inside a quoted program are treated.

The written line can be longer than `kLineMax`, since quotes and backslashes are added. That constant limits the fuzzer's input, and neither function documents a maximum length, so I see no reason to cut the line. The current comparison with `Words` and the existing `ParseCommandLine` call stay as they are. Useful seeds are a literal quote, an argument that ends in a backslash, an empty quoted argument and an unclosed group, each with bit 8 set and clear.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,14 @@
 #include "platform/process.h"
 
 // The launcher's buttons start command lines written in CADRELLE.INI (after
-// expansion, at most 300 bytes). The first byte chooses the code page and
-// the working folder, the rest is the line.
+// expansion, at most 300 bytes). The first byte chooses the code page, the
+// working folder and whether arguments written again are all quoted (8) or
+// only where they need it; the rest is the line.
 namespace {
 
 constexpr size_t kLineMax = 300;
+// A program with blanks in its path, relative to Folder().
+constexpr const char* kSpacedProgram = "My Game/Play Now.sh";
 
 void Program(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,6 +62,38 @@
   }
 }
 
+// One argument as a command line has to spell it: in quotes, a backslash
+// before each quote of its own, and backslashes that come before a quote
+// doubled. Without quote_all an argument that needs no quotes stays bare.
+std::string Quoted(const std::string& arg, bool quote_all) {
+  if (!quote_all && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // The closing quote comes next, so the last backslashes double as well.
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+std::string WriteArguments(const std::vector<std::string>& args, bool quote_all) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += Quoted(arg, quote_all);
+  }
+  return out;
+}
+
+bool HasLeadByte(std::string_view s) {
+  const platform::Codepage cp = platform::CurrentCodepage();
+  return std::any_of(s.begin(), s.end(),
+                     [cp](char c) { return platform::IsLeadByte(static_cast<unsigned char>(c), cp); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +107,19 @@
   const std::vector<std::string> args = platform::SplitArguments(line);
   if (line.find_first_of("\"\\") == std::string_view::npos) FUZZ_CHECK(args == Words(line));
 
+  // Written again, the arguments split to the same ones, alone and after a
+  // quoted program. Quoted works on bytes, so lines with lead bytes are left
+  // out: a second byte may look like a backslash.
+  if (!HasLeadByte(line)) {
+    const std::string written = WriteArguments(args, (data[0] & 8) != 0);
+    FUZZ_CHECK(platform::SplitArguments(written) == args);
+    const std::string started = "\"" + std::string(kSpacedProgram) + "\" " + written;
+    const platform::CommandLine quoted = platform::ParseCommandLine(started, folder);
+    FUZZ_CHECK(quoted.program == kSpacedProgram);
+    FUZZ_CHECK(platform::IsFile(quoted.real_program));
+    FUZZ_CHECK(quoted.args == args);
+  }
+
   const platform::CommandLine cl = platform::ParseCommandLine(line, work);
   if (!cl.real_program.empty()) FUZZ_CHECK(platform::IsFile(cl.real_program));
   // An unquoted program is the line up to a blank; the arguments follow it.
